The GUI framework tests check requests and host calls only in part. In the dispatcher routing test, the requests for GuiOp2, GuiOp9, GuiOp10 and GuiOp12 expect an empty trace, exactly like an unknown opcode, so losing one would go unnoticed. The pointer that comes with mouse, audio and numbered requests is thrown away, and GuiOp10 is never seen answering 1.

Please make the tests prove that these requests arrive with the right pointer, that two halves do not mix up their requests, and that host calls carry the right pin index, pointer and result, including a "no capture" answer.

The routing test works by comparing a trace. Each TestGui override appends a line of text to the log, and each table row says which lines one dispatcher call should produce. That only proves something for operations that TestGui overrides. GuiOp8 and GuiOp11 are overridden and logged, but the rows for GUIOP_2, GUIOP_9, GUIOP_10 and GUIOP_12 expect an empty trace, which is also what the rows for opcodes 13, 1000 and -1 expect.

So those four rows cannot separate a request that was routed to a do-nothing base operation from a request that was dropped. SEGUI_base declares GuiOp2, GuiOp9, GuiOp10 and GuiOp12 as virtual operations, and the interface header lists an opcode for each, so a module author may override them and expect to be called. If the dispatcher lost its case for GUIOP_12, the present row would still pass with result 0 and an empty log.

The second hole is the pointer argument. The loop passes &payload in every call, but the mouse overrides, ReceiveFromAudio and GuiOp8 all leave that parameter unnamed. Take the row for GUIOP_MOUSE_DOWN with index 30, value 12 and opt 4. Today it logs "down 4 30,12" whether the context that arrived was &payload, null or something else entirely. A module that reads its panel size from the context would break while this test stays green.

I keep the trace as it is and store the pointer next to it, in a seen_ptr member. Writing the address into the log text would be the obvious alternative, but an address changes from run to run, so every expected string would have to be assembled at run time and the table would lose its readability. A separate member lets the rows keep their literal strings.

Each row then needs to say whether its operation receives the pointer. I add a gets_ptr field at the end of Case with a default of false, so rows such as GUIOP_OPEN and GUIOP_PIN_CHANGED stay as they are and only the rows that hand the pointer on say true. The loop resets seen_ptr to null before each call, just as it clears the log, because otherwise a pointer left by an earlier row would satisfy a later one. It then expects &payload or null according to the row. For the mouse-down example, a dispatcher that passed null would now fail on that comparison, although the text still matches. The null expectation matters too, since it shows that no pointer-taking override ran for a row that should not reach one.

Some of the argument values need to change as well. The rows for GUIOP_2 and GUIOP_12 use 1 for both index and value, so even a logged number could not tell which of the two was passed on. With index 5 and value 1, GUIOP_12 must log "op12 5", and a dispatcher that forwarded value instead would log "op12 1" and fail. GUIOP_2 gets index 6 for the same reason. The rows for 13, 1000 and -1 keep their arguments and their empty traces. Those traces now say more, because each operation that a listed opcode can reach leaves a line, and the comment above the table should state that.

GuiOp10 is special because it returns a bool, and the interface header says the host receives 1 when the module says so and 0 otherwise. The present row only ever sees 0, which is also the answer for an unknown opcode. I give TestGui an op10_answer member that starts as false, so the table row still expects 0 but now also requires "op10" in the trace. A separate test sets it to true, false and true again and expects 1, 0 and 1, with three "op10" lines. Returning to true at the end catches an answer that is remembered from an earlier request.

Overriding these operations in TestGui has a cost: the table no longer exercises the base versions of the four. Today's rows do show that the base versions answer 0, and I do not want to lose that check. A small test on a plain SEGUI_base therefore sends the same four opcodes and expects 0 each time. I do not assert anything there about callbacks to the host, because the present rows say nothing about that either.

Routing also has a "which object" side. The table drives a single half, so a dispatcher that found its object through some shared state instead of the record it was given could still pass. A test with two halves, a and b, interleaves GUIOP_OPEN, GUIOP_PIN_CHANGED and GUIOP_2 between their records. Half a must end with "open true", "pin 3" and "op2 8", and half b with "open false", "pin 5" and "op2 9". Each also has to see itself as the pin's module and receive its own pointer. Since PinChanged copies the contents of the shared pin reference, comparing seen_pin after the interleaving is safe. I open both halves first, because the interface allows pin changes only on an open half.

On the outgoing side, the checks on the recorded host calls have similar gaps. For the float write they look at value and opt but not at index, and for the text write they look at the pointer but not at the pin. A write that landed on the wrong pin would pass. Adding the expected indices 5 and 6 there costs one line each. The GUIHOST_8 call is checked for index 3 and value 4 while its ptr is ignored, so I compare that with ctx as well.

The reads deserve the same treatment. An answer that does not depend on the index cannot reveal which pin was asked for, so the recorded index has to be examined. The second value read must name pin 2 and the text read must name pin 7. I place these next to the GUIHOST_8 checks, where the recorded calls are already being inspected, instead of repeating the calls in another test.

CallHost itself is public and takes all five arguments, so it merits a direct test. I send opcode 1000 with index -2, value 70000, a pointer and opt 0.75f. The negative index and a value beyond 16 bits make a narrowed or swapped argument show up, and 0.75f would become 0 if it passed through an int. A second call asks for the pin text and compares the result with the address that the host holds. On a 64-bit build, a result cut to int would normally no longer equal that address, which is why se_result_t is pointer-sized there.

HasMouseCapture also needs its false answer, since a wrapper that always returned true would satisfy any test whose host says 1. FakeHost falls through to 0 for GUIHOST_GET_CAPTURE, so I can use it directly without adding a setting to PinHost. I keep CaptureMouse and ReleaseMouse out of that test on purpose. FakeHost interprets opcodes by their audio-side meaning, and there 19, the number of GUIHOST_RELEASE_CAPTURE, is HOST_ADD_EVENT, which copies a whole ModuleEvent from the pointer. A two-int context is too small for that.

None of this asks for new behaviour from the framework. The expectations rest on the interface header, on the declared signatures and on what the present rows already require. The one inference is that Dispatch forwards the four numbered operations in the same plain way as GuiOp8 and GuiOp11, which is probably so given how their parameters line up with the opcode descriptions. If a new row fails, the first thing to check is that forwarding, since the expectation follows the documented interface.

@@ -25,13 +25,23 @@
   std::vector<std::string> *log = &own_log;
   std::vector<std::string> own_log;
   GuiPinRef seen_pin{};
+  // The pointer argument of the last operation that takes one; the others leave it alone. Kept
+  // out of the trace because an address differs from run to run.
+  void *seen_ptr = nullptr;
+  // What GuiOp10 returns to the dispatcher.
+  bool op10_answer = false;
 
   void Open(bool flag) override { log->push_back(std::string("open ") + (flag ? "true" : "false")); }
   void Close() override { log->push_back("close"); }
-  void MouseDown(void *, int flags, GuiPoint p) override { Mouse("down", flags, p); }
-  void MouseUp(void *, int flags, GuiPoint p) override { Mouse("up", flags, p); }
-  void MouseMove(void *, int flags, GuiPoint p) override { Mouse("move", flags, p); }
-  void ReceiveFromAudio(int id, int size, void *) override {
+  void GuiOp2(int i, void *ptr) override {
+    seen_ptr = ptr;
+    log->push_back("op2 " + std::to_string(i));
+  }
+  void MouseDown(void *context, int flags, GuiPoint p) override { Mouse("down", context, flags, p); }
+  void MouseUp(void *context, int flags, GuiPoint p) override { Mouse("up", context, flags, p); }
+  void MouseMove(void *context, int flags, GuiPoint p) override { Mouse("move", context, flags, p); }
+  void ReceiveFromAudio(int id, int size, void *data) override {
+    seen_ptr = data;
     log->push_back("audio " + std::to_string(id) + " " + std::to_string(size));
   }
   void PinChanged(GuiPinRef *pin) override {
@@ -40,11 +50,24 @@
     seen_pin = *pin;
     log->push_back("pin " + std::to_string(pin->index));
   }
-  void GuiOp8(void *) override { log->push_back("op8"); }
+  void GuiOp8(void *ptr) override {
+    seen_ptr = ptr;
+    log->push_back("op8");
+  }
+  void GuiOp9(void *ptr) override {
+    seen_ptr = ptr;
+    log->push_back("op9");
+  }
+  bool GuiOp10() override {
+    log->push_back("op10");
+    return op10_answer;
+  }
   void GuiOp11(int i) override { log->push_back("op11 " + std::to_string(i)); }
+  void GuiOp12(int i) override { log->push_back("op12 " + std::to_string(i)); }
 
  private:
-  void Mouse(const char *what, int flags, GuiPoint p) {
+  void Mouse(const char *what, void *context, int flags, GuiPoint p) {
+    seen_ptr = context;
     log->push_back(std::string(what) + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                    std::to_string(p.y));
   }
@@ -115,27 +138,29 @@
   // One row is one dispatcher call with its expected result and trace. The meaning of the
   // arguments depends on the opcode: for mouse rows index and value are x and y and opt holds the
   // flags, while for GUIOP_FROM_AUDIO index is the size and value the id, so 4 and 888 log as
-  // "audio 888 4". Only index 1 opens with true. An empty trace means that no logged override ran.
+  // "audio 888 4". Only index 1 opens with true. TestGui logs every operation that a listed opcode
+  // can reach, so an empty trace means that the opcode reached none of them.
   struct Case {
     int opcode, index, value, opt;
     se_result_t result;
     std::vector<std::string> log;
+    bool gets_ptr = false;  // the operation is handed the call's pointer
   } cases[] = {
       {GUIOP_OPEN, 1, 0, 0, 0, {"open true"}},
       {GUIOP_OPEN, 0, 0, 0, 0, {"open false"}},
       {GUIOP_OPEN, 2, 0, 0, 0, {"open false"}},
       {GUIOP_OPEN, -1, 0, 0, 0, {"open false"}},
-      {GUIOP_MOUSE_DOWN, 30, 12, 4, 0, {"down 4 30,12"}},
-      {GUIOP_MOUSE_UP, -5, 7, 8, 0, {"up 8 -5,7"}},
-      {GUIOP_MOUSE_MOVE, 1, 2, 0x0C, 0, {"move 12 1,2"}},
-      {GUIOP_FROM_AUDIO, 4, 888, 0, 0, {"audio 888 4"}},
+      {GUIOP_MOUSE_DOWN, 30, 12, 4, 0, {"down 4 30,12"}, true},
+      {GUIOP_MOUSE_UP, -5, 7, 8, 0, {"up 8 -5,7"}, true},
+      {GUIOP_MOUSE_MOVE, 1, 2, 0x0C, 0, {"move 12 1,2"}, true},
+      {GUIOP_FROM_AUDIO, 4, 888, 0, 0, {"audio 888 4"}, true},
       {GUIOP_PIN_CHANGED, 7, 0, 0, 0, {"pin 7"}},
-      {GUIOP_8, 0, 0, 0, 0, {"op8"}},
-      {GUIOP_10, 0, 0, 0, 0, {}},
+      {GUIOP_8, 0, 0, 0, 0, {"op8"}, true},
+      {GUIOP_10, 0, 0, 0, 0, {"op10"}},
       {GUIOP_11, 9, 0, 0, 0, {"op11 9"}},
-      {GUIOP_2, 1, 1, 0, 0, {}},
-      {GUIOP_9, 1, 1, 0, 0, {}},
-      {GUIOP_12, 1, 1, 0, 0, {}},
+      {GUIOP_2, 6, 1, 0, 0, {"op2 6"}, true},
+      {GUIOP_9, 1, 1, 0, 0, {"op9"}, true},
+      {GUIOP_12, 5, 1, 0, 0, {"op12 5"}},
       {13, 1, 1, 1, 0, {}},
       {1000, 1, 1, 1, 0, {}},
       {-1, 1, 1, 1, 0, {}},
@@ -143,12 +168,58 @@
   for (const auto &c : cases) {
     // Without this each row would also be compared against the traces of the rows before it.
     g.own_log.clear();
+    g.seen_ptr = nullptr;
     EXPECT_EQ(r->dispatcher(r, c.opcode, c.index, c.value, &payload, c.opt), c.result) << c.opcode;
     EXPECT_EQ(g.own_log, c.log) << "opcode " << c.opcode;
+    void *const expected_ptr = c.gets_ptr ? &payload : nullptr;
+    EXPECT_EQ(g.seen_ptr, expected_ptr) << "opcode " << c.opcode;
   }
   // Only the GUIOP_PIN_CHANGED row writes seen_pin, so its copy is still there after the loop.
   EXPECT_EQ(g.seen_pin.index, 7);
   EXPECT_EQ(g.seen_pin.module, &g);
+}
+
+TEST(GuiBase, GuiOp10AnswersTheHost) {
+  FakeHost host;
+  TestGui g(&FakeHost::Callback, 1);
+  GuiRecord *r = g.Record();
+  // Back to true at the end, so an answer remembered from an earlier request is caught as well.
+  for (bool answer : {true, false, true}) {
+    g.op10_answer = answer;
+    EXPECT_EQ(r->dispatcher(r, GUIOP_10, 0, 0, nullptr, 0), answer ? 1 : 0);
+  }
+  EXPECT_EQ(g.own_log, (std::vector<std::string>{"op10", "op10", "op10"}));
+}
+
+TEST(GuiBase, BaseOperationsAnswerZero) {
+  FakeHost host;
+  // A plain SEGUI_base, because TestGui replaces these operations with its own.
+  SEGUI_base g(&FakeHost::Callback, 1);
+  GuiRecord *r = g.Record();
+  int payload = 3;
+  for (int op : {GUIOP_2, GUIOP_9, GUIOP_10, GUIOP_12})
+    EXPECT_EQ(r->dispatcher(r, op, 1, 1, &payload, 0), 0) << op;
+}
+
+TEST(GuiBase, RequestsStayWithTheirOwnHalf) {
+  FakeHost host;
+  TestGui a(&FakeHost::Callback, 1), b(&FakeHost::Callback, 2);
+  GuiRecord *ra = a.Record();
+  GuiRecord *rb = b.Record();
+  int to_a = 0, to_b = 0;
+  // Interleaved, so a dispatcher that held on to the previous object would mix the traces.
+  ra->dispatcher(ra, GUIOP_OPEN, 1, 0, nullptr, 0);
+  rb->dispatcher(rb, GUIOP_OPEN, 0, 0, nullptr, 0);
+  ra->dispatcher(ra, GUIOP_PIN_CHANGED, 3, 0, nullptr, 0);
+  rb->dispatcher(rb, GUIOP_PIN_CHANGED, 5, 0, nullptr, 0);
+  ra->dispatcher(ra, GUIOP_2, 8, 0, &to_a, 0);
+  rb->dispatcher(rb, GUIOP_2, 9, 0, &to_b, 0);
+  EXPECT_EQ(a.own_log, (std::vector<std::string>{"open true", "pin 3", "op2 8"}));
+  EXPECT_EQ(b.own_log, (std::vector<std::string>{"open false", "pin 5", "op2 9"}));
+  EXPECT_EQ(a.seen_pin.module, &a);
+  EXPECT_EQ(b.seen_pin.module, &b);
+  EXPECT_EQ(a.seen_ptr, &to_a);
+  EXPECT_EQ(b.seen_ptr, &to_b);
 }
 
 TEST(GuiBase, CloseRunsCloseThenTheDestructor) {
@@ -203,7 +274,9 @@
   // An int travels in value and a float in opt, with the other one left at zero.
   EXPECT_EQ(set_float.value, 0);
   EXPECT_EQ(set_float.opt, 0.25f);
+  EXPECT_EQ(set_float.index, 5);
   const auto text = host.Calls(GUIHOST_SET_PIN_TEXT).at(0);
+  EXPECT_EQ(text.index, 6);
   ASSERT_NE(text.ptr, nullptr) << "an empty text is a pointer to a zero byte";
   EXPECT_EQ(*static_cast<char *>(text.ptr), '\0');
   for (int op : {GUIHOST_SET_CAPTURE, GUIHOST_RELEASE_CAPTURE, GUIHOST_GET_CAPTURE})
@@ -211,6 +284,37 @@
   const auto op8 = host.Calls(GUIHOST_8).at(0);
   EXPECT_EQ(op8.index, 3);
   EXPECT_EQ(op8.value, 4);
+  EXPECT_EQ(op8.ptr, ctx);
+  // The answers to these two reads do not depend on the pin asked for; the recorded index does.
+  EXPECT_EQ(host.Calls(GUIHOST_GET_PIN_VALUE).at(1).index, 2);
+  EXPECT_EQ(host.Calls(GUIHOST_GET_PIN_TEXT).at(0).index, 7);
+}
+
+TEST(GuiBase, CallHostPassesEveryArgumentThrough) {
+  PinHost host;
+  TestGui g(&PinHost::Callback, 1);
+  int payload = 3;
+  // All arguments differ, and 70000 does not fit in 16 bits, so a swapped or narrowed one shows.
+  EXPECT_EQ(g.CallHost(1000, -2, 70000, &payload, 0.75f), 0);
+  // The result may be an address and has to come back whole.
+  EXPECT_EQ(g.CallHost(GUIHOST_GET_PIN_TEXT, 7, 0, nullptr, 0.0f), reinterpret_cast<se_result_t>(host.text));
+  ASSERT_EQ(host.calls.size(), 2u);
+  const HostCall &raw = host.calls[0];
+  EXPECT_EQ(raw.record, g.Record());
+  EXPECT_EQ(raw.opcode, 1000);
+  EXPECT_EQ(raw.index, -2);
+  EXPECT_EQ(raw.value, 70000);
+  EXPECT_EQ(raw.ptr, &payload);
+  EXPECT_EQ(raw.opt, 0.75f);
+}
+
+TEST(GuiBase, NoCaptureReadsAsFalse) {
+  // FakeHost answers 0 to the capture query, where PinHost always answers 1.
+  FakeHost host;
+  TestGui g(&FakeHost::Callback, 1);
+  int ctx[2] = {140, 50};
+  EXPECT_FALSE(g.HasMouseCapture(ctx));
+  EXPECT_EQ(host.Calls(GUIHOST_GET_CAPTURE).at(0).ptr, ctx);
 }
 
 TEST(GuiBase, WideText) {
